When a check in the report tests fails, the output often says too little to find the cause. A failed search for a text prints only that the result was false, and a wrong report count prints only two numbers. What the reports actually said is lost, so the failure has to be reproduced in a debugger. A failed text search, and a failed count in the tests of the Continue and Try Again answers, should show the recorded reports. The check that a report without a message omits the last error should also fail cleanly when no report was recorded.

The tests of the Continue and Try Again answers use a ReportRecorder and ask it two kinds of question: how many reports it holds, and whether one of them contains a given text. The second question goes through recorder.saw, which returns a plain bool. When EXPECT_TRUE gets false, GoogleTest prints the expression, the actual value false and the expected value true. The wanted text appears because it is part of the expression, but the text that was really reported does not appear.

The count checks have the same weakness. If EXPECT_EQ(recorder.reports().size(), 1u) finds 2, the output gives the two numbers and nothing about the extra report. For a once-only switch the interesting fact is which site reported again, and that is written in the report's Expression and Function lines. The recorder still holds this information when the check fails, so it only has to be printed.

A third weakness is in the case where a message is absent and the last error must stay out of the text. It reads quiet.reports()[0] without first checking that quiet holds anything. If MessageReport ever stopped reaching that recorder, the index would go into an empty vector, which is undefined behaviour and could end the whole test program instead of failing one test. An ASSERT_EQ on the size in front of it turns this into an ordinary failure. Since that case makes one MessageReport call after creating quiet, the right count is 1. The find check after it would print only two positions on failure, so it should show the report as well.

I want one small function in the test file, describeReports, which takes a recorder and returns the number of reports followed by the index, caption and text of each one. The checks stream its result after the macro. GoogleTest evaluates streamed values only when the check fails, so a passing run builds no list. The conditions stay as they are, and no expectation becomes weaker.

Changing ReportRecorder::saw to return a richer result would be another way, but it is declared in the shared test support, and other tests probably rely on its bool. The matcher holdsInOrder from the same header prints the string it was given, but it examines one string, so I would have to choose an index before knowing which report is wrong. A wrapper around saw that returns an AssertionResult would help the text searches and not the counts. A function that only describes the recorder serves both, and it leaves the macros and their conditions readable at the place of the check.

Take the VERIFY test as an example, and suppose its expression text changed so that the search for countedCall(bResult) failed. Under the present lines the output shows the saw call with false against true. With the list it also shows "Recorded reports: 1", then "[0] ASSERTATION FAILED (VERIFY)" and the full text of that report, so the differing Expression line can be read directly. For the quiet recorder with no report, the present line indexes an empty vector. The new ASSERT_EQ fails with 0 against 1, adds "Recorded reports: 0" and leaves the test.

The empty recorder is the edge case that the function itself must handle. Its loop then runs zero times and the result is just the count, which is still useful next to a failed search because it separates "nothing was reported" from "something else was reported". With two reports, as in the tests that expect 2u, the index in brackets matches the index into reports(), so a reader can connect the output to the code. The report texts span several lines, so each entry starts on its own line. In the FATAL_MSG test, nReports counts the macro's true results and not the recorded boxes, so printing the list beside it also shows whether the two disagree.

Nothing outside this file has to change. reports() and SeenReport are public in the test support header, which already brings in string and vector. No test is needed for the function itself, since it only formats output for failures. What the tests should pin down beyond today is the single report in the quiet case, and that follows directly from its one call.

@@ -34,6 +34,19 @@
 // made.
 bool verifyCall(bool bResult) {
     return VERIFY(countedCall(bResult));
+}
+
+// Lists the reports that the recorder holds, for the output of a failed check: it shows what was
+// reported, and not just that the wanted text or count was missing. The number in brackets is the
+// index into reports().
+std::string describeReports(const ReportRecorder& recorder) {
+    const std::vector<SeenReport>& aReports = recorder.reports();
+    std::string sList = "Recorded reports: " + std::to_string(aReports.size());
+    for (size_t i = 0; i < aReports.size(); ++i) {
+        sList += "\n[" + std::to_string(i) + "] " + aReports[i].sCaption + "\n";
+        sList += aReports[i].sText;
+    }
+    return sList;
 }
 
 // Each recorder answers every report with the answer it is given; IDTRYAGAIN keeps the report from
@@ -97,7 +110,9 @@
     // cleared error.
     SetLastError(ERROR_FILE_NOT_FOUND);
     MessageReport(REPORT_ASSERT, "f", 1, "g", "e", nullptr);
-    EXPECT_EQ(quiet.reports()[0].sText.find("WIN32"), std::string::npos);
+    ASSERT_EQ(quiet.reports().size(), 1u) << describeReports(quiet);
+    EXPECT_EQ(quiet.reports()[0].sText.find("WIN32"), std::string::npos)
+        << describeReports(quiet);
 }
 
 TEST(ReportTest, ReportGoesToTheDebuggerOutput) {
@@ -121,18 +136,19 @@
     ReportRecorder recorder(IDCONTINUE);
     failingAssertion();
     failingAssertion();
-    EXPECT_EQ(recorder.reports().size(), 1u);
+    EXPECT_EQ(recorder.reports().size(), 1u) << describeReports(recorder);
     otherFailingAssertion();
-    EXPECT_EQ(recorder.reports().size(), 2u);
-    EXPECT_TRUE(recorder.saw("Expression:\n   2 + 2 == 5\n"));
-    EXPECT_TRUE(recorder.saw("Function: {anonymous}::otherFailingAssertion\n"));
+    EXPECT_EQ(recorder.reports().size(), 2u) << describeReports(recorder);
+    EXPECT_TRUE(recorder.saw("Expression:\n   2 + 2 == 5\n")) << describeReports(recorder);
+    EXPECT_TRUE(recorder.saw("Function: {anonymous}::otherFailingAssertion\n"))
+        << describeReports(recorder);
 }
 
 TEST(ReportTest, TryAgainReportsAgain) {
     ReportRecorder recorder(IDTRYAGAIN);
     failingAssertion();
     failingAssertion();
-    EXPECT_EQ(recorder.reports().size(), 2u);
+    EXPECT_EQ(recorder.reports().size(), 2u) << describeReports(recorder);
 }
 
 // Three calls and three evaluations but only one report: after Continue, the VERIFY site no longer
@@ -141,13 +157,14 @@
     ReportRecorder recorder(IDCONTINUE);
     s_nCalls = 0;
     EXPECT_TRUE(verifyCall(true));
-    EXPECT_EQ(recorder.reports().size(), 0u);
+    EXPECT_EQ(recorder.reports().size(), 0u) << describeReports(recorder);
     EXPECT_FALSE(verifyCall(false));
     EXPECT_FALSE(verifyCall(false));
     EXPECT_EQ(s_nCalls, 3);
-    ASSERT_EQ(recorder.reports().size(), 1u);
+    ASSERT_EQ(recorder.reports().size(), 1u) << describeReports(recorder);
     EXPECT_EQ(recorder.reports()[0].sCaption, "ASSERTATION FAILED (VERIFY)");
-    EXPECT_TRUE(recorder.saw("Expression:\n   countedCall(bResult)\n"));
+    EXPECT_TRUE(recorder.saw("Expression:\n   countedCall(bResult)\n"))
+        << describeReports(recorder);
 }
 
 TEST(ReportTest, FatalMessageYieldsFalseOnceSilenced) {
@@ -160,8 +177,8 @@
             ++nReports;
         }
     }
-    EXPECT_EQ(nReports, 1);
-    EXPECT_TRUE(recorder.saw("Failed to allocate 5 bytes!\n"));
+    EXPECT_EQ(nReports, 1) << describeReports(recorder);
+    EXPECT_TRUE(recorder.saw("Failed to allocate 5 bytes!\n")) << describeReports(recorder);
 }
 
 // Cancel ends the process with status 3. The death test runs it in a child process, so the test
